The catalogue fault tests claim more than they check. The cases that fail part-way accept a catalogue that kept nothing, although the entries read before the error should stay. The cases that should lose nothing compare only the entry count, and their reads end between two entries. The check for a message without its entry uses an alias that the test file never contains. Please make each case state how much of the file survives, compare the text of what was kept, and cover a failing first read, reads that end inside an entry, and the aliases of lost entries.

The expectation in `FaultCase` is a single flag, `loads`, which separates two outcomes where there are really three. A file that cannot be opened leaves nothing, a read error part-way leaves the first entries, and an interrupted or short read leaves everything. With `loads` false, the test only asks that `kept` be below `kEntries`, so the first two outcomes are indistinguishable.

That matters most for `ReadErrorFromTheSecondRead`. Suppose the loader threw away its entries as soon as it met the error, so that `kept` is 0. Under the present lines `EXPECT_LT(0, 300)` passes, the loop over the kept entries runs zero times, and the look-up of 5000 correctly finds nothing. The case is green although the promise it exists for, keeping what was read before the error, is broken. Under the new lines the case expects `Kept::FirstEntries`, and `EXPECT_GT(kept, 0)` fails for that loader.

I therefore replace the flag with a three-valued `Kept` and let a switch state the exact expectation for each value: 0 entries, more than 0 but fewer than `kEntries`, or exactly `kEntries`. I could instead put an exact number in the table for the part-way cases, but that number depends on the size of the loader's read buffer. That size is a detail of the loader, and a test that fixed it would break on a harmless buffer change. The comment in `Port_Message.h` promises only that entries read before an error stay, and a range between the two ends expresses that.

With three outcomes available, a missing case becomes easy to write: an error from the very first read. The file opens, but no byte arrives, so the catalogue must be empty and the warning must still appear once. `OpenDenied` expects the same counts but fails at a different call, so it does not stand in for this one. I make the new fault persistent, because the point here is a file that opens and cannot be read at all.

The cases where everything loads have a different weakness. The present branch compares `getNumElements()` with `kEntries` and returns at once, so the loop that compares message texts never runs for them. A loader that kept 300 entries but damaged one text around a resumed read would pass. I drop the early return at that point and let the same loop run over all 300 entries. The look-up of `5000 + kept` then asks for 5300, a number the file does not contain, so the null expectation holds there as well.

The layout of the file also hides something. Each entry is padded to 64 bytes so that reads end between two entries, and this is deliberate for the error cases: if the loader read on past lost bytes, the later entries would still parse and the test would notice them. For short reads the same choice makes the test easy. If the loader asks for 4096 bytes, half of that is 2048, which is exactly 32 entries of 64 bytes, so no line is ever cut by the short transfer.

An entry of 61 bytes changes that. 2048 divided by 61 is 33 with a remainder of 35, so the same short read stops 35 bytes into the thirty-fourth entry, and the loader has to join the two parts. Because 61 is odd and larger than 1, no power of two is a multiple of it, so the argument does not depend on the buffer being 4096 bytes. The only effect on an entry is three fewer padding spaces after the alias. I make the size a field of `FaultCase` that defaults to 64, so that the rows needing the even layout do not have to repeat it.

I use the odd size only in cases that must load everything: an interruption of the second read, and short reads throughout. The second read is the useful place for the interruption, because by then the loader probably holds the beginning of an unfinished entry. I do not combine the odd size with a read error. What the loader does with an entry whose end never arrives is not settled by anything I know of, and I would be guessing at the expectation. The comment on the sizes explains what each one is for.

The last part of the test has the plainest mistake. It translates `"Alias number 299 of %s"` and describes it as a message without its entry, but the aliases written to the file have the form `"Alias 299 of %s"`. The string in the test is therefore absent from the file whatever happens to the load, and the check would pass even if entry 299 had been loaded. It is still a valid check of an unknown alias, so I keep it and correct its comment.

After it I add the check that the old comment described. It takes the first lost entry, index `kept`, and the last one, index `kEntries - 1`, and builds their aliases with the same helper that wrote the file. For index 299 the expected text is `"Alias 299 of x"` with the number 0. Had that entry been loaded and found, the result would carry its catalogue number and text instead. Taking the first lost entry as well ties the check to the place where the error struck. In the cases that keep nothing, it is entry 0.

The number for `kEntries` needs a correction on the way. Its comment says about 9 KB, but 300 entries of 64 bytes are 19200 bytes. The conclusion that the file takes more than one read is presumably still right, since the second-read cases depend on it, and the larger figure only supports it.

The tests should now pin down these points together: one warning for each failing case and none for the others, the right class of entry count, whole and correct texts for every kept entry, and the alias fallback for entries that are really lost. The fault is still cleared before any of these look-ups, so the checks themselves run against a healthy platform layer. No expectation concerns the loaded flag after a partial read, because its meaning in that state should be checked in the loader first.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr int kEntries = 300; // about 9 KB: more than one read of the file
+constexpr int kEntries = 300; // 19200 bytes at kEvenEntry each: more than one read of the file
+
+// Entry sizes in bytes. At the even size each read of the file ends between two entries: the
+// entries after bytes lost to a read error would then parse as well as the ones before. At the
+// odd size a read of a power of two bytes ends inside an entry, whose parts must be joined.
+constexpr std::size_t kEvenEntry = 64;
+constexpr std::size_t kOddEntry = 61;
+
+// What the catalogue holds of the file after the fault.
+enum class Kept { Nothing, FirstEntries, Everything };
 
 struct FaultCase {
   const char *name;
@@ -26,7 +35,8 @@
   long nth;
   bool persist;
   int err;
-  bool loads; // the whole file is read
+  Kept keeps;
+  std::size_t entrySize = kEvenEntry;
 };
 
 std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.name; }
@@ -34,8 +44,7 @@
 class CatalogueFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
   // A message file of a library of its own, in an installation directory added to the search.
-  // Every entry is 64 bytes long, so that each read of the file ends between two entries: the
-  // entries after bytes lost to a read error would then parse as well as the ones before.
+  // Every entry is padded to the entry size of the case.
   std::string makeLibrary() {
     static std::atomic<int> counter{0};
     const std::string lib = "FaultLib" + std::to_string(++counter);
@@ -43,7 +52,7 @@
     for (int i = 0; i < kEntries; ++i) {
       std::string entry = std::to_string(5000 + i) + "\n" + alias(i);
       const std::string rest = "\n" + textOf(i) + "\n;;\n";
-      entry.append(64 - entry.size() - rest.size(), ' ');
+      entry.append(GetParam().entrySize - entry.size() - rest.size(), ' ');
       text += entry + rest;
     }
     tree.write("inst/msg/usenglish/" + lib + ".msg", text);
@@ -80,13 +89,20 @@
   ASSERT_NE(nullptr, info);
   // A second look-up neither loads nor reports again.
   Port_MsgDispatcher::lookupMsgByNum(lib.c_str(), 5000);
-  EXPECT_EQ(c.loads ? 0 : 1, warnings(L"Error reading message file"));
-  if (c.loads) {
-    EXPECT_EQ(kEntries, info->getNumElements());
-    return;
+  EXPECT_EQ(c.keeps == Kept::Everything ? 0 : 1, warnings(L"Error reading message file"));
+  const int kept = info->getNumElements();
+  switch (c.keeps) {
+  case Kept::Nothing:
+    EXPECT_EQ(0, kept);
+    break;
+  case Kept::FirstEntries:
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kEntries);
+    break;
+  case Kept::Everything:
+    EXPECT_EQ(kEntries, kept);
+    break;
   }
-  const int kept = info->getNumElements();
-  EXPECT_LT(kept, kEntries);
   // The entries kept are exactly the first ones of the file, whole.
   for (int i = 0; i < kept; ++i) {
     const Port_Message *m = info->lookupMsgByNum(5000 + i);
@@ -95,23 +111,44 @@
     EXPECT_EQ(std::wstring(expected.begin(), expected.end()), m->getMsgText());
   }
   EXPECT_EQ(nullptr, info->lookupMsgByNum(5000 + kept));
-  // A message of the library without its entry prints its alias as the format, with no number.
+  if (c.keeps == Kept::Everything)
+    return;
+  // An alias that the file never had is printed as the format, with no number.
   int num = -1;
   wchar_t *text =
       Port_MsgDispatcher::translateMsg(&num, lib.c_str(), "Alias number 299 of %s", "x");
   EXPECT_EQ(std::wstring(L"Alias number 299 of x"), text);
   EXPECT_EQ(0, num);
   delete[] text;
+  // So is the alias of an entry that was lost: here the first and the last of them.
+  for (const int lost : {kept, kEntries - 1}) {
+    num = -1;
+    text = Port_MsgDispatcher::translateMsg(&num, lib.c_str(), alias(lost).c_str(), "x");
+    const std::string expected = "Alias " + number(lost) + " of x";
+    EXPECT_EQ(std::wstring(expected.begin(), expected.end()), text) << lost;
+    EXPECT_EQ(0, num) << lost;
+    delete[] text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueFaults,
-    ::testing::Values(FaultCase{"OpenDenied", Port_TestOpen, 1, true, EACCES, false},
-                      FaultCase{"ReadErrorFromTheSecondRead", Port_TestRead, 2, true, EIO, false},
+    ::testing::Values(FaultCase{"OpenDenied", Port_TestOpen, 1, true, EACCES, Kept::Nothing},
+                      FaultCase{"ReadErrorFromTheFirstRead", Port_TestRead, 1, true, EIO,
+                                Kept::Nothing},
+                      FaultCase{"ReadErrorFromTheSecondRead", Port_TestRead, 2, true, EIO,
+                                Kept::FirstEntries},
                       // stdio would read on after a single failure, across the lost bytes.
-                      FaultCase{"OneReadErrorOnly", Port_TestRead, 2, false, EIO, false},
-                      FaultCase{"InterruptedRead", Port_TestRead, 1, false, EINTR, true},
-                      FaultCase{"ShortReads", Port_TestRead, 1, true, Port_TestShort, true}),
+                      FaultCase{"OneReadErrorOnly", Port_TestRead, 2, false, EIO,
+                                Kept::FirstEntries},
+                      FaultCase{"InterruptedRead", Port_TestRead, 1, false, EINTR,
+                                Kept::Everything},
+                      FaultCase{"InterruptedInsideAnEntry", Port_TestRead, 2, false, EINTR,
+                                Kept::Everything, kOddEntry},
+                      FaultCase{"ShortReads", Port_TestRead, 1, true, Port_TestShort,
+                                Kept::Everything},
+                      FaultCase{"ShortReadsInsideAnEntry", Port_TestRead, 1, true, Port_TestShort,
+                                Kept::Everything, kOddEntry}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 } // namespace
